When a slide roll is exported as text, a content line whose text equals the page separator, or begins with "$", is written like any other line. The text import then does not read it as text, and the user learns nothing at export time. The export should tell the user how many such lines there are and on which page the first one stands, while the exported text stays as it is.

ExportRollAsText turns each roll line into one text line. A page header becomes the separator from Edit19, a comma and FormatSlots[13], while a content line becomes its text, RubyMark and FormatSlots[4] joined by commas. The function does not check whether a content line can still be told from the lines that have a special meaning in this format. If its text equals the separator, its first field is the same as that of an exported header. The import probably decides on that first field alone, so it would open a page there and drop the text. A text that begins with "$" has a similar problem, because the import probably sorts out lines with that first character as setting lines before it builds any page.

With the separator "／", a header timed 00:01:00:000 is exported as "／,00:01:00:000", and a content line "／" in clRed without ruby is exported as "／,,clRed". Today both go into the file and the user hears nothing. With the change, both lines come out identically, and one message reports 1 line and the page it stands on. With an empty separator, suppose that page 2 holds an empty text followed by "$100", and that page 1 has no such line. The exported lines again stay as they are, and the message reports 2 lines, the first on page 2. An empty separator makes the collision easy to hit, since every content line with an empty text then matches it.

I considered rewriting the colliding text, for example by putting a full-width mark in front of it. That would change what the user wrote and what the exported file contains, and other readers of the file may depend on the present form. Refusing the export would be too harsh, because the file is still useful as plain text. A message leaves the decision with the user, who can choose another separator or reword the line. Naming the first page gives a place to start looking, and a single message with a count keeps the log short when many lines collide.

I compare FormatSlots[0] rather than the whole roll line, because that slot is what ends up as the first field of the exported line. The check applies only to content lines, since headers are meant to begin with the separator. The page number counts the headers passed so far, so it starts at 1 with the first header. The message is posted after the closing separator has been added, and the function still returns 0, so a caller that looks at the result or the text gets what it gets today. The caller that presses Button35 may now find one more message in the log.

A test should pin down that a roll without collisions posts no new message. It should also check that a text equal to the separator and a text beginning with "$" are both counted, and that the page named is that of the first one. The exported lines should be compared as well, to show that the check leaves them alone. A "$" further inside a text should not count.

@@ -37,6 +37,21 @@
   // Fourteen fields come out: the text in place of the default's slot 0, the colour in slot 4, and
   // the rest from the default.
   return text + CommaSlots(w.FormatSlots, 1, 3) + "," + colour + CommaSlots(w.FormatSlots, 5, 13);
+}
+
+// Whether the text import takes an exported content line as text again: a
+// text equal to the separator would open a page, and one that begins with
+// "$" would go to the setting lines.
+bool ReadsBackAsText(const std::string& text, const std::string& separator) {
+  return text != separator && !text.starts_with('$');
+}
+
+// Tells how many exported lines the text import will not read as text, and
+// the page of the first one.
+void PostLostLinesNotice(int lines, int firstPage) {
+  talk2e->PostMessageLog(sj(u8"●「区切り記号」と同じ文、または「$」で始まる文が") + std::to_string(lines) +
+                         sj(u8"行あります（最初は") + std::to_string(firstPage) +
+                         sj(u8"ページ目）。「変換読込」では文として読み込まれません。"));
 }
 
 // The defaults boxes a text's attached defaults write, as they stood: put
@@ -192,14 +207,24 @@
   const std::string separator = Edit19->Text();
   // A header shrinks to the separator and its time, so its title is lost. Another line keeps text,
   // ruby mark and colour: "hello" in clRed without ruby becomes "hello,,clRed".
+  int page = 0;
+  int lostLines = 0;
+  int firstLostPage = 0;
   for (const std::string& line : RichEdit2->Lines().Lines()) {
     LoadFormatSlots(line);
-    text.Add(IsPageHeader(line) ? separator + "," + FormatSlots[13]
-                                : FormatSlots[0] + "," + RubyMark + "," + FormatSlots[4]);
+    if (IsPageHeader(line)) {
+      ++page;
+      text.Add(separator + "," + FormatSlots[13]);
+      continue;
+    }
+    // Such a line is still written as it stands; the user is only told of it below.
+    if (!ReadsBackAsText(FormatSlots[0], separator) && ++lostLines == 1) firstLostPage = page;
+    text.Add(FormatSlots[0] + "," + RubyMark + "," + FormatSlots[4]);
   }
   // This closing separator makes no extra page on import, since a page is opened by the text after
   // a separator.
   text.Add(separator);
+  if (lostLines > 0) PostLostLinesNotice(lostLines, firstLostPage);
   return 0;
 }
 
